A snapping list reacts to drags and the wheel, but tapping an item away from the resting point does nothing. Users of a picker expect to tap the value they can see, and today they have to drag it into place.

A tap on an item should select it and bring it to rest over the usual snap time. Taps on empty space beyond either end, and taps in lists whose cells the app places itself, should move nothing. The list now takes such clicks instead of passing them to an ancestor, but a click handler its node already has must stay.

The constructor only calls SetUpScrollNode, which clips the owner and routes beginDrag, drag, endDrag and scroll to the view. No click callback is installed, so a tap on a visible item goes to whichever ancestor happens to handle clicks, or to nobody. For a picker that is a real gap, because the neighbours of the selected item are on screen and look tappable. ScrollTo already does the moving, so what is missing is the step from a pointer position to an item index.

Place already holds the geometry I need. It computes `at` as (index - position) * cellInterval + scrollOffset, where 0 is the start of the viewport and 1 is its end. A tap needs exactly the inverse of that: position + (point - scrollOffset) / cellInterval, rounded to the nearest whole number. The forward formula is written out twice in Place, and a third, inverted copy could drift away from those two. I therefore put both directions side by side as file-local functions and let Place call the forward one. The arithmetic has the same operands in the same order, so the layout does not change.

The alternative is to walk the visible cells and ask each node whether it contains the tapped point. That works wherever a cell is, but it depends on the cell's current rectangle. An app may well shrink the cells away from the centre in UpdatePosition, and taps in the gaps between them would then be lost. With the inverse formula every item owns a full slot of cellInterval around its centre, so a near miss still picks the item the user means.

The price is that the formula only holds while the view places the cells itself. With placeCells off, the app puts the nodes where it likes and the computed slot may have nothing to do with what is under the finger. In that case I ignore the tap, since moving to a wrong item is worse than not moving. I do the same when cellInterval is zero or negative, or when the viewport has no length along the axis, because the division would be meaningless.

Pointer events arrive in canvas coordinates with y growing downwards, while a node's local frame is y-up with its origin at the pivot. CanvasToLocal handles the owner's own scale and rotation, and LocalRect gives the edges in that same frame. For a vertical list I measure down from the rectangle's top edge, and for a horizontal one I measure right from its left edge. Dividing by the rectangle's height or width gives the same 0 to 1 scale that `at` uses.

Take a vertical list 1000 units high with cellInterval 0.2 and scrollOffset 0.5, resting at position 10. Item 11 has its centre at 0.7, so its slot covers 0.6 to 0.8. A tap 720 units below the top is at 0.72, which maps to 10 + 0.22 / 0.2 = 11.1 and rounds to 11. Today that tap leaves position and selection at 10; with the handler, the selection becomes 11 and the move to it starts. At position 0, a tap 250 units down maps to -1.25 and rounds to -1, which is no item. I do not clamp here, because a tap on blank space above the first item should not count as choosing it.

The move goes through ScrollTo with snapDuration, so it takes as long as an ordinary snap and a zero duration arrives at once. There is one trap: calling ScrollTo again for the item a running move is already heading for would restart that move and replace its completion callback. When the tapped item is the selected one, I therefore leave a running move alone, and I also do nothing if the list already rests there. If the selected item is tapped while the list glides with no timed move running, ScrollTo still brings it back.

A release after a drag must not count as a tap. The event carries a dragging flag for a passed threshold, so I return early when it is set. Whether the event system sends a click after a drag at all I would still have to check, but the test is cheap and states the intent. The wheel pause also deserves a check: a tap made while it is still counting should keep its target once the pause ends.

Installing a click callback has one effect outside the list. Events go to the nearest node up the tree with a callback of their kind, so an ancestor no longer receives clicks that land on the list, even when the list then ignores them. Cells with their own click callback are nearer to the hit and still get theirs. If the owner already has a click handler when the view is created, I keep it and do not install mine, so that existing behaviour is not silently replaced.

Tests should tap one item below and one above the centre of a vertical list, and one to the side in a horizontal list, then check both the selection and the position after enough updates. They should also tap before the first item, tap with placeCells off, and send a click with dragging set, expecting no movement in each case. A last one should tap the target of a running ScrollTo and expect its completion callback to run still.

@@ -4,19 +4,64 @@
  * wheel, jumps and timed moves all go through SetPosition, which stores the value, lets Place
  * reuse or create cells, and then reports it. Update must run each frame to advance moves, glides
  * and the wheel pause, which end in a snap to a whole item unless a timed move is already heading
- * for one.
+ * for one. A tap on an item starts such a timed move, as long as the view places the cells itself.
  */
 #include "engine/ui/SnapScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the centre of an item sits in the viewport: 0 at its start, 1 at its end.
+float PointOfItem(const SnapScrollView& view, int index) {
+    return (static_cast<float>(index) - view.Position()) * view.cellInterval + view.scrollOffset;
+}
+
+// The inverse of PointOfItem, rounded to the nearest item. The result may lie outside the list.
+int ItemAtPoint(const SnapScrollView& view, float point) {
+    return static_cast<int>(
+        std::lround(view.Position() + (point - view.scrollOffset) / view.cellInterval));
+}
+
+// A canvas position on the scale of PointOfItem. The local frame is y-up, so a vertical list is
+// measured down from the top edge.
+float PointInViewport(const SnapScrollView& view, Vec2 canvasPoint) {
+    const Vec2 local = view.Owner().CanvasToLocal(canvasPoint);
+    const Rect rect = view.Owner().LocalRect();
+    if (view.axis == ScrollAxis::Vertical) return (rect.Max().y - local.y) / rect.height;
+    return (local.x - rect.x) / rect.width;
+}
+
+// The item a click lands on; empty after a drag, beyond either end of the list, and when the app
+// places the cells, as they need not be where PointOfItem says.
+std::optional<int> TappedItem(const SnapScrollView& view, const PointerEvent& ev) {
+    if (ev.dragging || !view.placeCells || view.cellInterval <= 0) return std::nullopt;
+    if (AlongAxis(view.axis, view.Owner().RectSize()) <= 0) return std::nullopt;
+    const int index = ItemAtPoint(view, PointInViewport(view, ev.position));
+    if (index < 0 || index >= view.TotalCount()) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 SnapScrollView::SnapScrollView(Node& owner) : Element(owner) {
     _content = &SetUpScrollNode(owner, *this);
+    // A click handler that the owner already has takes precedence over selecting by tap.
+    if (owner.Handlers().click) return;
+    owner.Handlers().click = [this](PointerEvent& ev) {
+        const std::optional<int> index = TappedItem(*this, ev);
+        if (!index) return;
+        // A move already heading for the item goes on, so its completion callback is not lost.
+        const bool there = std::abs(_motion.Position() - static_cast<float>(*index)) < 1e-4f;
+        if (*index == _selected && (there || _motion.IsAnimating())) return;
+        ScrollTo(*index, snapDuration);
+    };
 }
 
 SnapScrollView::~SnapScrollView() = default;
@@ -64,7 +109,7 @@
         const int last =
             static_cast<int>(std::ceil(position + (1 - scrollOffset) / cellInterval)) + 1;
         for (int i = std::max(0, first); i <= std::min(_count - 1, last); ++i) {
-            const float at = (static_cast<float>(i) - position) * cellInterval + scrollOffset;
+            const float at = PointOfItem(*this, i);
             if (at > -cellInterval && at < 1 + cellInterval) wanted.push_back(i);
         }
     }
@@ -104,8 +149,7 @@
               [](SnapCell* a, SnapCell* b) { return a->_index < b->_index; });
     const float view = ViewportSize();
     for (SnapCell* c : _visible) {
-        const float at =
-            (static_cast<float>(c->_index) - _motion.Position()) * cellInterval + scrollOffset;
+        const float at = PointOfItem(*this, c->_index);
         if (placeCells) {
             Node& n = c->GetNode();
             if (axis == ScrollAxis::Vertical) {
